At launch the app always uses one fixed push certificate name, starts usage analytics without a channel id, and turns on both the analytics log and the chat SDK's console log. A development or beta build cannot differ without a source change. Let a build choose these four values in its Info.plist, under BuildPushCertName, BuildAnalyticsChannel, BuildAnalyticsLog and BuildChatConsoleLog. The IM client and the chat SDK must always receive the same certificate name. A key that is missing, empty or of an unusable type keeps today's value, so existing builds launch as before.

The launch method takes its account keys from AppConfig, but four other values are written straight into the calls. registerSDKWithAppKey and imApplication both get kPushCertName, startWithAppkey gets std::nullopt as its channel, setLogEnabled gets true, and the dictionary for the chat SDK holds true under kConsoleLoggingKey. None of these depends on which build is running, and the comment above setLogEnabled says so outright for the analytics log.

That is awkward because these are the values in which builds of one app tend to differ. A development build normally registers for push under another certificate than the store build. A beta handed out separately should be counted under its own channel, whereas the analytics library treats a missing channel id as the App Store. A store build may want quiet logs while a development build wants full ones. Today each of these needs a change to the source.

The Info.plist is the natural place for such choices. The method already reads CFBundleShortVersionString from the main bundle, so the access path exists, and the file belongs to the build rather than to the source. I considered new AppConfig keys, but those names are declared elsewhere, and AppConfig probably describes the app's accounts rather than a single build. A preprocessor check for debug builds would be shorter, but it cannot tell a beta from a store build when both are compiled as release.

I want the choices gathered in one small struct, BuildOptions, whose initial values are exactly what the calls pass now: AppDelegate::kPushCertName, no channel, and true for both switches. readBuildOptions starts from those and overrides only what the build names. The defaults then stand in one place, and the launch method reads build.pushCertName and its neighbours without any conditions of its own.

The certificate name needs particular care because it goes to two receivers. The comment above the chat SDK call promises that the helper gets the same launch options, app key and certificate name as the IM client. If only one of the two calls used the override, one library would register under one name and the other under a different one. Both calls therefore take the name from the same BuildOptions object, which is read once before any service starts, and that comment stays true.

Info.plist entries are often filled from build settings, and this shapes the parsing. An entry that expands a setting arrives as text, and an unset setting leaves an empty string rather than no entry. I treat an empty string as missing in all four cases. Otherwise a project that adds the keys but leaves a setting blank would register with an empty certificate name, or switch a log off by accident.

The two switches need one more rule for the same reason. An entry may be a real boolean or the text "YES" or "NO", so infoSwitch accepts both and leaves the conversion to the value type's boolValue, which reads "YES", "true" and "1" as true. Numbers go through the same conversion. An array or a dictionary under the key says nothing useful, so the fallback applies. One consequence is that non-empty text which is not a recognised yes, such as "off", turns the log off.

For the two names, infoText accepts non-empty strings only and passes them on unchanged. A number under BuildPushCertName is ignored rather than turned into text, because a certificate name that happens to be a number is far more likely a mistake in the plist. I do not trim or validate the name, since whether a certificate exists is known only to the push service. A misspelt name will therefore be registered as written, and whoever sets the key has to get it right.

Take a beta build with BuildPushCertName "dev_push", BuildAnalyticsChannel "beta", BuildAnalyticsLog "NO" and BuildChatConsoleLog set to boolean false. Under the present lines all four entries are ignored: both libraries get kPushCertName, analytics starts with std::nullopt, and both logs are on. Under the new lines both libraries get "dev_push", analytics starts with "beta", setLogEnabled receives false, and the dictionary for the chat SDK holds false under kConsoleLoggingKey.

Now take a build where BuildPushCertName and BuildAnalyticsLog are present but empty and the other two keys are absent. infoText returns nothing for the name and for the channel, and infoSwitch returns its fallback for both switches. The services then receive kPushCertName, std::nullopt, true and true, which is what they receive today. A build without any of the keys ends in the same place, so existing projects need no plist change.

The order of the start-up calls must not move, since analytics and the IM client are started in a deliberate sequence. Reading the options happens right after the first AppConfig values are fetched and touches only the bundle, so it does not come between any two services. The comment about unconditional analytics logging would become false, so it has to describe the new rule. The description at the top of the file should mention the Info.plist choices as well, because that is where a maintainer looks first.

Tests should pin the default case first: with none of the keys, the certificate name, the channel and both switches are what they are now. Next, with all four keys set, the name seen by the IM client should equal the one handed to the chat SDK, and analytics should report its log as disabled. Useful smaller cases are a switch given as "NO" and as a real false, an empty string under each key, and an array under a switch key. How a test fills the main bundle's info dictionary still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the application delegate. At launch it configures the share kit, analytics, WeChat
  * and QQ sign-in, the IM client and the chat SDK from the app settings, then registers for push
- * and builds the window around a navigation controller. Push and life-cycle callbacks go to the IM
+ * and builds the window around a navigation controller. A build may choose its push certificate
+ * name, its analytics channel and its two log switches in its Info.plist; whatever it leaves out
+ * keeps the default launch value. Push and life-cycle callbacks go to the IM
  * client. A local notification of the contract type is kept on an alert, and the alert's first
  * button hands that same notification to the root controller. URLs coming back from other apps are
  * routed by their source application and host.
@@ -31,6 +33,48 @@
 // the room it was shown for, whatever arrived after it.
 constexpr const char* kAlertNotificationKey = "dravo.contractNotification";
 
+// Info.plist keys with which a build departs from the default launch values. An entry may be
+// filled from a build setting; an unset setting leaves an empty string, which counts as missing.
+constexpr const char* kPushCertNameInfoKey = "BuildPushCertName";
+constexpr const char* kAnalyticsChannelInfoKey = "BuildAnalyticsChannel";
+constexpr const char* kAnalyticsLogInfoKey = "BuildAnalyticsLog";
+constexpr const char* kChatConsoleLogInfoKey = "BuildChatConsoleLog";
+
+// What a build may choose for itself. The initial values are those of a build that names nothing.
+struct BuildOptions {
+    std::string pushCertName = AppDelegate::kPushCertName;
+    // Without a channel id the analytics library counts the build as an App Store one.
+    std::optional<std::string> analyticsChannel;
+    bool analyticsLog = true;
+    bool chatConsoleLog = true;
+};
+
+// The text under the key, or nothing when it is missing, empty or not text.
+std::optional<std::string> infoText(const char* key) {
+    const fnd::Value value = fnd::Bundle::mainBundle().objectForInfoDictionaryKey(key);
+    if (!value.isString()) return std::nullopt;
+    const std::string text = value.stringValue();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The switch under the key, or the fallback when it is missing, empty or neither text nor number.
+bool infoSwitch(const char* key, bool fallback) {
+    const fnd::Value value = fnd::Bundle::mainBundle().objectForInfoDictionaryKey(key);
+    // An entry filled from a build setting is text ("YES", "NO"), not a boolean.
+    if (value.isString()) return value.stringValue().empty() ? fallback : value.boolValue();
+    return value.isNumber() ? value.boolValue() : fallback;
+}
+
+BuildOptions readBuildOptions() {
+    BuildOptions options;
+    if (const auto name = infoText(kPushCertNameInfoKey)) options.pushCertName = *name;
+    options.analyticsChannel = infoText(kAnalyticsChannelInfoKey);
+    options.analyticsLog = infoSwitch(kAnalyticsLogInfoKey, options.analyticsLog);
+    options.chatConsoleLog = infoSwitch(kChatConsoleLogInfoKey, options.chatConsoleLog);
+    return options;
+}
+
 // The IM client takes the application as a generic object handle rather than a ui::Application.
 std::shared_ptr<fnd::Object> applicationObject(ui::Application& application) {
     return application.sharedSelf<fnd::Object>();
@@ -58,28 +102,32 @@
     const std::string weChatAppId = config.get(config::WeChatAppId);
     const std::string redirectURL = config.get(config::ShareRedirectURL);
     const std::string imAppKey = config.get(config::ImAppKey);
+    // Read once, so that every service below sees the same choices.
+    const BuildOptions build = readBuildOptions();
 
     auto& share = svc::SocialShareKit::sharedInstance();
     share.setAppKey(shareAppKey);
 
     auto& analytics = svc::UsageAnalytics::sharedInstance();
-    // Analytics logging is switched on unconditionally, not only in debug builds.
-    analytics.setLogEnabled(true);
+    // Analytics logging is on in every kind of build, unless the build's Info.plist switches it
+    // off.
+    analytics.setLogEnabled(build.analyticsLog);
     analytics.setAppVersion(
         fnd::Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleShortVersionString").stringValue());
-    analytics.startWithAppkey(shareAppKey, 0, std::nullopt);
+    analytics.startWithAppkey(shareAppKey, 0, build.analyticsChannel);
 
     share.setWXAppId(weChatAppId, config.get(config::WeChatAppSecret), redirectURL);
     share.setQQWithAppId(config.get(config::QqAppId), config.get(config::QqAppKey), redirectURL);
     svc::WeChatApi::sharedInstance().registerApp(weChatAppId, kWeChatDescription);
 
     auto& client = im::ImClient::sharedClient();
-    client.registerSDKWithAppKey(imAppKey, kPushCertName);
+    client.registerSDKWithAppKey(imAppKey, build.pushCertName);
     client.applicationDidFinishLaunchingWithOptions(applicationObject(application), launchOptions);
     // The chat SDK helper gets the same launch options, app key and push certificate name as the
     // IM client.
-    ParleSDKHelper::shareHelper().imApplication(application, launchOptions, imAppKey, kPushCertName,
-                                                fnd::Dictionary{{ParleSDKHelper::kConsoleLoggingKey, true}});
+    ParleSDKHelper::shareHelper().imApplication(
+        application, launchOptions, imAppKey, build.pushCertName,
+        fnd::Dictionary{{ParleSDKHelper::kConsoleLoggingKey, build.chatConsoleLog}});
 
     registerRemoteNotification(application);
 
